The point of answering queries from remembered folders is to avoid disk lookups, but the tests barely guard that saving where it is easiest to lose. Nothing checks that adding a message to one folder leaves another settled folder answered from memory. Nothing checks that a slow reader of an unchanged folder costs no lookups, or that the memory still works after several threads have shared it. Please have the tests count lookups in these three situations, so that a regression in speed fails even when the results are still right. Existing checks must stay.

The comment at the top of the tests lists what they hold the queries to: results that match a check on disk through deletions, replacements, additions and renames, a recently changed folder always being checked, and a slow reader skipping entries removed meanwhile. These are all promises about correctness. The memory of folders exists for speed, though, and a version that forgot too much would still hand out the right results. Only a count of lookups can tell the two apart, and `Run` already reports one through its `checks` argument.

The first gap concerns several folders. The header for this memory says that each folder's identities are kept with that folder's change and modification times, and that a later query answers from memory while both are unchanged. It follows that a change in one folder should cost nothing in another. That matters for a mail query, where one folder receives messages while the others stay still.

I therefore want a test with three new messages in `kFolder` and three in a second folder. With the clock an hour ahead, the first run should make 6 lookups and the second 0. After `m4` is added to `kFolder`, the next run should find seven results but make only 4 lookups, because the other three come from memory. If the memory dropped every folder whenever one changed, the paths would still be correct but the count would be 7, and the test would fail. One more run should then return to 0.

The second gap is the slow reader. `SlowReaderSkipsEntriesRemovedMeanwhile` runs the query once, which fills the memory, and then starts a second query without counting anything. What it should also pin down is the cheap half of the behaviour: looking at the folder again after a pause must not mean looking up its entries again when the folder is unchanged. I read one query through `m1`, `m2` and `m3`, move `sNow` forward by `kSecond` after each result, and expect `QueryEntryChecksForTesting` to stand where it stood before the first result. A reader that discarded its memory after each pause would look up `m2` and `m3` again, so the count would rise by 2 while the names stayed right.

The third gap is the threaded test, which ends by asserting that `wrong` is all zeros. That shows the threads agree on results, but not that the memory they leave behind is any use. I don't want to assert 0 lookups directly after the join, because what is remembered at that moment may depend on how the threads interleaved. One more run may look up whatever is missing, and only the run after it has to make none. Both are compared with `expected` as well, so the count cannot pass on an incomplete result.

I considered measuring elapsed time instead, but that depends on the machine and its load, whereas a lookup count is exact. The count belongs to the whole process, so I read it only where no other thread is querying: in the single-threaded tests, and in the threaded one after every `join`. In the slow reader I take the starting value after `FetchNew`, so the comparison covers reading the results and not the fetch.

Timestamps need some care. The kernel stamps coarsely, so two changes within one tick can leave a folder's time equal, and the test clock makes every stamp look settled. If adding `m4` did not move the folder's change time, the expected 4 would mean nothing. The two-folder test therefore asserts that `FolderChanged()` differs from its earlier value before it counts. Filling `kFolder` before the second folder, with two runs in between, also puts some distance between the two stamps.

Nothing in the program has to change, because these expectations follow from how the folder memory is described. The additional slow read finishes before the existing query starts, and it leaves the folder as it was; it only moves the clock on by three seconds, so the folder still counts as settled. The opening comment should mention the lookup counts too, since it serves as the summary of what these tests protect.

@@ -2,8 +2,10 @@
 // results stay those of a check on disk through deletions, replacements,
 // additions and renames, a folder changed within the last two seconds is
 // always checked on disk, and a slow reader still has entries removed
-// meanwhile skipped. The query clock is the test's, so that a folder's times
-// can be made to look old without waiting.
+// meanwhile skipped. The lookups saved are counted as well: a change in one
+// folder costs none in another, and a slow reader or queries on several
+// threads leave a settled folder answered from memory. The query clock is the
+// test's, so that a folder's times can be made to look old without waiting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -220,12 +222,54 @@
   }
 }
 
+// An addition to one folder has only that folder's results looked up again:
+// those of another settled folder are still answered from memory.
+TEST_F(QueryVerifiedFoldersTest, OnlyTheChangedFolderIsCheckedAgain) {
+  const std::string old = "/boot/home/mail/old";
+  ASSERT_EQ(mkdir(Real(old).c_str(), 0755), 0);
+  std::vector<std::string> expected;
+  for (const std::string& folder : {std::string(kFolder), old})
+    for (const char* leaf : {"m1", "m2", "m3"}) {
+      expected.push_back(folder + "/" + leaf);
+      Message(expected.back(), "New");
+    }
+  const int64 changed = FolderChanged();
+  sNow = RealNow() + 3600 * kSecond;
+
+  int64 checks = 0;
+  EXPECT_EQ(Paths(Run(&checks)), expected);
+  EXPECT_EQ(checks, 6);
+  EXPECT_EQ(Paths(Run(&checks)), expected);
+  EXPECT_EQ(checks, 0);
+
+  Message(In("m4"), "New");
+  ASSERT_NE(FolderChanged(), changed);
+  expected.insert(expected.begin() + 3, In("m4"));
+  EXPECT_EQ(Paths(Run(&checks)), expected);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(Paths(Run(&checks)), expected);
+  EXPECT_EQ(checks, 0);
+}
+
 // A reader that takes its results slowly has the folder looked at again
 // before what is remembered of it is believed.
 TEST_F(QueryVerifiedFoldersTest, SlowReaderSkipsEntriesRemovedMeanwhile) {
   for (const char* leaf : {"m1", "m2", "m3"}) Message(In(leaf), "New");
   sNow = RealNow() + 3600 * kSecond;
   ASSERT_EQ(Run().size(), 3u);
+
+  // While the folder stays as it was, reading slowly looks no result up.
+  BQuery unchanged;
+  ASSERT_NO_FATAL_FAILURE(FetchNew(unchanged));
+  const int64 before = QueryEntryChecksForTesting();
+  entry_ref kept;
+  for (const char* leaf : {"m1", "m2", "m3"}) {
+    ASSERT_EQ(unchanged.GetNextRef(&kept), B_OK);
+    EXPECT_STREQ(kept.name, leaf);
+    sNow = sNow + kSecond;
+  }
+  EXPECT_EQ(unchanged.GetNextRef(&kept), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(QueryEntryChecksForTesting(), before);
 
   BQuery query;
   ASSERT_NO_FATAL_FAILURE(FetchNew(query));
@@ -263,6 +307,13 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+
+  // One more run completes whatever the threads left remembered; the run
+  // after it looks nothing up.
+  EXPECT_EQ(Paths(Run()), expected);
+  int64 checks = 0;
+  EXPECT_EQ(Paths(Run(&checks)), expected);
+  EXPECT_EQ(checks, 0);
 }
 
 }  // namespace
